The context menu of the day view's grid and all-day strip is only prepared for a mouse position. This base class does nothing when the menu is requested with the menu key or Shift+F10, so keyboard users have no shared way to reach its commands. When the control has a context menu, a keyboard request should open it beside the selected entry. If the control shows no box for a selected entry, the menu should open at the top left of the entry area. The menu must always open inside the control. Right-click behaviour and controls without a menu stay as they are.

TrackContextMenu takes a client point, converts it to screen coordinates and opens the menu numbered menuId_ with the parent frame as owner. The point has to come from the caller, which suits a right click because the mouse supplies it. The constructor registers one handler, for BN_CLICKED, and nothing here answers WM_CONTEXTMENU. That is the message Windows sends for the menu key and for Shift+F10, and its two coordinates are then both -1. A position of -1, -1 is a marker and not a place on the screen, so it cannot simply be converted and passed on.

The grid and the strip both call TrackContextMenu with a point of their own, probably from a right-button handler. The keyboard case belongs in the base class because everything it needs is already here: the selection, the entry boxes through EntryRect, the client area of the last layout and the menu number. Solving it in each control would duplicate the same choice of position.

I register the handler in the constructor through the MapMessage overload that takes a std::function. A new member function or an override of OnContextMenu would need a declaration in the class, whereas a lambda that captures this needs none. The overload makes the entry belong to the object, and the object owns the window binding, so the captured pointer is valid whenever the handler runs. The lambda is created inside a member function, so it may use the protected and private members.

A mapped handler probably runs ahead of the virtual one, and it must not swallow requests that it does not serve. For a mouse position, or when menuId_ is 0, it therefore calls OnContextMenu with the window and the screen point taken from the message. I prefer this to calling Default directly, because a derived control that overrides OnContextMenu still gets its call, and the base version does the default processing anyway. The coordinates are cast to short before they are widened, since a monitor to the left of or above the primary one gives negative values. Comparing the two coordinates is also safer than comparing the whole LPARAM with -1, because a packed pair of -1 values need not be sign-extended in a 64-bit build.

For the position I take the left edge and the bottom of the selected entry's box, so that the menu drops below the entry and its text stays readable. EntryRect brings the layout up to date before it looks at the index, so client_ and metrics_ are current when they are read afterwards. It returns an empty rectangle for index -1. An entry that belongs to the other control probably has an empty box here as well. In these cases the menu opens at the top of the area, just right of the time column.

The selected entry can also be scrolled partly or wholly out of view, so I clamp the point to the client rectangle. Scrolling the entry into view first would be an alternative, but opening a menu should not move the rows. The upper limit of each clamp is at least the lower one, because std::clamp has undefined behaviour otherwise and a control of zero size would reach that case.

Take a client area from 0, 0 to 400, 300 with a time column 50 wide, and a selected box from 54, 100 to 200, 140. At present the base class opens no menu for the menu key; with the handler it opens at client point 54, 140. If the same entry is scrolled so that its box ends at -20, the point becomes 54, 0, and if the box ends at 340, it becomes 54, 299. With no selection the point is 50, 0.

A test should pin down those four positions, and also that a WM_CONTEXTMENU with a real mouse position, or one sent to a control whose menu number is 0, still reaches OnContextMenu. The menu is modal, so such a test needs a way to close it from the owner's WM_INITMENUPOPUP. It still has to be checked that neither derived control already answers the keyboard request in its own OnContextMenu, since the base handler would then take precedence.

@@ -2,7 +2,8 @@
  * Keeps a lazily computed layout for a control that shows rows of day entries. Setters and size
  * changes merely clear the valid flag; the next paint, hit test or scroll recomputes through
  * EnsureLayout or LayoutFor, which call the derived class for its own part. The entries, style and
- * selection are borrowed pointers and may be null.
+ * selection are borrowed pointers and may be null. A context menu asked for by key opens at the
+ * selected entry.
  */
 #include "views/day/day_rows_ctrl.h"
 
@@ -13,6 +14,28 @@
 #include "framework/menu.h"
 #include "framework/rect.h"
 #include "views/common/view_draw.h"
+
+namespace {
+
+// WM_CONTEXTMENU carries -1 for both coordinates when the menu key or Shift+F10 asked for it.
+bool IsKeyboardRequest(POINT screenPt) { return screenPt.x == -1 && screenPt.y == -1; }
+
+// The client point for a menu asked for by key: under the entry's box, so that its text stays
+// readable, or at the top left of the area when the box is empty.
+POINT KeyboardMenuPoint(const geo::Rect& box, const geo::Rect& client, int timeColumnWidth) {
+  int x = client.left + timeColumnWidth;
+  int y = client.top;
+  if (!box.Empty()) {
+    x = box.left;
+    y = box.bottom;
+  }
+  // The entry may be scrolled out of view; the menu still opens inside the control.
+  x = std::clamp(x, client.left, std::max(client.left, client.right - 1));
+  y = std::clamp(y, client.top, std::max(client.top, client.bottom - 1));
+  return POINT{x, y};
+}
+
+}  // namespace
 
 namespace dayview {
 
@@ -30,6 +53,18 @@
 CDayRowsCtrl::CDayRowsCtrl() {
   // The button's click must not travel on as a command numbered like the control.
   MapReflectedControl(BN_CLICKED, &CDayRowsCtrl::SwallowClick);
+  // Only a request by key is served here; any other goes on to the virtual handler.
+  MapMessage(WM_CONTEXTMENU, [this](WPARAM wp, LPARAM lp) -> LRESULT {
+    const POINT screenPt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (menuId_ == 0 || !IsKeyboardRequest(screenPt)) {
+      OnContextMenu(reinterpret_cast<HWND>(wp), screenPt);
+      return 0;
+    }
+    // EntryRect lays out first, so the client area and metrics read after it are current.
+    const RECT box = EntryRect(selection_ ? selection_->Index : -1);
+    TrackContextMenu(KeyboardMenuPoint(fw::FromRect(box), client_, metrics_.timeColumnWidth));
+    return 0;
+  });
 }
 
 void CDayRowsCtrl::SetData(CDayEntry* entries, CViewStyle* style, CDaySelection* selection) {
@@ -102,6 +137,7 @@
   if (HWND parent = GetParentHwnd()) RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The point is that of a click or, for a request by key, the one KeyboardMenuPoint chose.
 void CDayRowsCtrl::TrackContextMenu(POINT pt) {
   if (menuId_ == 0) return;
   if (fw::CFrameWnd* frame = GetParentFrame()) {
